The interior reverb recording test can give a wrong answer without failing. Each clap is measured soon after the one before, while the outdoor reverb may still be ringing, so the shed's decay can contain sound from the forest. A clap that is not heard at all in the shed counts as a perfectly short decay and passes. Each measurement should stand on its own, and the test should fail with a clear message when an earlier clap still rings or a clap is silent. The shed's decay should also be shown not to depend on an earlier outdoor clap.

TailAfterClap records one frame, plays the clap, steps 0.8 s and returns the level of the window 0.1 to 0.5 s after the clap, divided by the level of the clap itself. The test calls it outdoors, in the shed and outdoors again, and compares the three ratios. That is a sound idea only if each recording contains one clap and its own reverb, and the present code does not ensure that.

The first problem is the gap between measurements. The comment in the test says that the outdoor preset rings on for about 1.5 s, but the helper stops stepping 0.8 s after the outdoor clap starts. The shed measurement then follows after little more than the camera move. Whatever the mixer still holds of the forest reverb probably ends up in the shed's window, because I see nothing here that waits for it or clears it.

Rough numbers show the size of this. If I read 1.5 s as the time for a 60 dB drop, the forest reverb falls by 40 dB per second. With an outdoor level of 0.2, about 0.005 is left after 0.8 s. The room's own reverb dies within about 0.4 s, so late in the shed's window the leftover may well be the louder of the two. The first outdoor measurement starts from silence and has no such leftover, so the three ratios are not measured under the same conditions.

The second problem is the final expression, which returns 0.0 when the clap level is 0. Suppose the forest ratio is 0.2 and the clap in the shed is never heard. Both levels are then 0, so room becomes 0.0, and the EXPECT_LT check compares 0.0 with 0.1 and passes. A broken source inside the shed would therefore look like an ideally dry room. Outdoors the same failure is caught, because forest must be above 0 and forestAgain must be close to it.

I want the waiting to happen inside TailAfterClap and not in the test body or in the camera move. The helper is what claims to measure one clap, so it should create the conditions for that claim, and any later caller then gets them as well. It first steps kSettle, which is 2.0 s and so longer than the 1.5 s outdoor decay. Since the previous call has already stepped 0.8 s after its clap, the outdoor reverb has had at least 2.8 s when the new recording begins.

A wait alone would be an unchecked assumption about the presets, so I also record a short lead-in of kLeadIn, 0.1 s, and measure it. The lead-in must be no louder than 0.001 of the clap's level. With the same rough decay, 2.8 s means a drop of about 112 dB, which turns 0.2 into about 0.0000005, while the limit for a clap level of 0.2 is 0.0002. The margin is wide, yet a much longer preset would still trip the check. Stepping in a loop until the level is low enough would also work, but it needs an upper limit and its own failure path, and the fixed wait is easier to follow.

The lead-in level has to be taken before Play is called. At that moment the recording holds only the lead-in, so no rounding at the end of the window can pull in the first sample of the clap. The start of the clap then comes from recorder.Seconds() instead of the fixed 1.0 / 60.0. StepSeconds steps whole frames until at least the requested time has passed, so the lead-in can be slightly longer than 0.1 s, and the recorder knows its real length.

For the silent clap I add an EXPECT_GT on the clap level, with a message that names the place. The helper returns a double, so an ASSERT macro would not compile there, and the non-fatal form is the right one. The conditional in the return statement stays because it still prevents a division by zero, but by then the test has already failed. The two checks also support each other: if a faint trace of an earlier clap made the level of a silent clap slightly positive, the lead-in would not be below 0.001 of it, and the second check would fail.

The existing comparisons keep their limits: room must stay below half of forest, and forestAgain must stay within 10 percent of forest. Removing leftover sound can only help these hold, since it takes energy out of the shed's window and gives both outdoor claps the same quiet start. The helper now takes a place name for its messages, so the three calls pass one, and I include the string header for that parameter.

A second test should pin the independence itself. It claps in the shed before any outdoor clap, then goes outside and claps, then returns to the shed and claps again. The two shed ratios must agree within 10 percent of the first, the same tolerance that the outdoor pair uses. The existing test cannot show this, because its only shed measurement always follows an outdoor one.

The cost is simulated time: each call steps about 2.1 s more, so the existing test steps a little over 6 s more in total. The simulated clock makes this a matter of a few hundred extra frames, not of real waiting. I consider that acceptable for a measurement that no longer depends on what was played before it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Veldra
@@ -22,6 +23,13 @@
 constexpr Vector3 kInShed{0, 0, 0};
 /// Seconds of the clap; the decay is measured from its end.
 constexpr double kClap = 0.03;
+/// Seconds to wait before a clap until an earlier one has died away: longer than the outdoor
+/// preset rings on.
+constexpr double kSettle = 2.0;
+/// Seconds recorded before a clap, to check that nothing of an earlier one is left.
+constexpr double kLeadIn = 0.1;
+/// The most that may be left of an earlier clap, as a fraction of the next clap's level (-60 dB).
+constexpr double kLeftover = 0.001;
 
 /// A short burst of noise, like a hand clap.
 std::shared_ptr<const engine::AudioClip> Clap()
@@ -59,16 +67,24 @@
     }
 
     /// Level of the reverb's tail 0.1..0.5 s after a clap, over the clap's own level: how much of
-    /// the sound the room gives back once the source has fallen silent.
-    double TailAfterClap()
+    /// the sound the room gives back once the source has fallen silent. Lets an earlier clap die
+    /// away first; fails the test when one still rings or when this clap is not heard. `where`
+    /// names the clap in the messages.
+    double TailAfterClap(const std::string& where)
     {
+        E().StepSeconds(kSettle);
         engine::AudioRecorder recorder(E());
-        E().Step();
+        E().StepSeconds(kLeadIn);
+        // Whole frames were stepped: the clap starts where the recording stands now.
+        const double start = recorder.Seconds();
+        const double before = recorder.Rms(0.0, start);
         m_clapper->Play();
         E().StepSeconds(0.8);
-        const double start = 1.0 / 60.0;
         const double clap = recorder.Rms(start, start + kClap);
         const double tail = recorder.Rms(start + kClap + 0.1, start + kClap + 0.5);
+        // A silent clap has no tail either and would pass for a very dry room.
+        EXPECT_GT(clap, 0.0) << where << ": the clap was not heard";
+        EXPECT_LE(before, clap * kLeftover) << where << ": an earlier clap still rings";
         return clap > 0.0 ? tail / clap : 0.0;
     }
 
@@ -84,11 +100,11 @@
 
 TEST_F(InteriorReverbRecordingTest, EnteringTheShedShortensTheDecayAndLeavingBringsItBack)
 {
-    const double forest = TailAfterClap();
+    const double forest = TailAfterClap("forest");
     MoveCamera(kInShed);
-    const double room = TailAfterClap();
+    const double room = TailAfterClap("shed");
     MoveCamera(kOutside);
-    const double forestAgain = TailAfterClap();
+    const double forestAgain = TailAfterClap("forest again");
     // The outdoor preset rings on for about 1.5 s, the room's dies within about 0.4 s: half a
     // second after the clap the room is far quieter.
     RecordProperty("forest_tail", std::to_string(forest));
@@ -98,5 +114,18 @@
     EXPECT_NEAR(forestAgain, forest, forest * 0.1);
 }
 
+TEST_F(InteriorReverbRecordingTest, TheShedsDecayDoesNotDependOnAnEarlierClapOutside)
+{
+    // The first clap in the shed follows silence, the second one a clap in the forest.
+    MoveCamera(kInShed);
+    const double room = TailAfterClap("shed");
+    MoveCamera(kOutside);
+    const double forest = TailAfterClap("forest");
+    MoveCamera(kInShed);
+    const double roomAgain = TailAfterClap("shed again");
+    EXPECT_LT(room, forest * 0.5) << "forest " << forest << ", room " << room;
+    EXPECT_NEAR(roomAgain, room, room * 0.1);
+}
+
 } // namespace
 } // namespace Veldra
